The playback tests use a movie with one button, and the cases for `run` never give more than one `--click`. As a result, a player that handled several clicks in the wrong order could still pass. Please give the scripted movie a second target with its own trace, and check that `run` plays two clicks on the same tick in the order given and an earlier tick before a later one. Also check that `render` still shows the right frame with the second target, and that a list of clicks is refused when one of them is malformed.

`ButtonMovie` builds one red button at (100, 100) whose release traces "released" and goes to frame 2. The order of clicks is part of the contract in `cli/MoviePlayback.h`: the clicks for a tick happen right after that tick has played, in the order given. With one button and one trace text, the output of `run` can show that a click landed, but it cannot show which of two clicks came first.

The rows in `RunPlaysTheSameClicks` reflect this, because each one passes at most one `--click`. If the playback loop walked the list backwards, or took the clicks due by the last tick in command-line order instead of tick order, those rows would give the same text. The render rows cannot settle it either, since a pixel only tells me whether frame 2 was reached. What I need is a second button that writes different text and leaves the movie on frame 1.

I put that button into the existing movie instead of writing a second one. The fixture then stays as it is, and `run` and `render` keep playing the same file. The DefineButton2 bytes would otherwise be written out twice, so I move them into `ButtonTag`, and the push-and-trace bytes into `TraceAction`. For "released", `TraceAction` writes a length of 8 + 2 = 10, which is the number the literal array holds today. `ButtonTag` writes the final zero of the actions itself, so the left button's tag keeps the same bytes. The action offset of 15 still fits because the button record does not change.

The depths need some care. The blue rectangle is placed at depth 2 today. If I put the new button above it, a red square would show through on frame 2 and the movie's comment would be false. So the right button takes depth 2 and the blue rectangle moves to depth 3, where it still covers the stage. The right button is character 4, because 3 is already the blue shape, and its translation of 6000 twips puts it at x = 300, which makes (320, 120) a point well inside it.

Take `run` with `--frames 1 --click 320,120@1 --click 120,120@1`. In the present movie there is nothing at (320, 120), so the output is just "released" whichever click is played first. In the new movie the right button traces first and the output is "right" and then "released". Reversed handling would put "released" first, so the row would fail.

The second row swaps the roles: `120,120@2` is given first and `320,120@1` second, over three frames. The expected text is again "right" then "released", now because tick 1 comes before tick 2 and not because of the position on the command line. With `--frames 1` the same two clicks should give only "right", since tick 2 is never played. I do not add a row that clicks the right button after the left one has gone to frame 2. The right button is still placed there under the blue rectangle, and whether a covered button hears the mouse is a separate question that these tests should not settle by accident.

For `render`, one new row clicks only the right button and expects red, which confirms that its release does not leave frame 1. Another clicks right and then left on tick 1 and expects blue, so the first click must not swallow the second. The comment about (10, 10) has to speak of both buttons now.

Finally, I check `ParseClicks` directly, next to the checks on a single `TClick`. I give both clicks the same tick, because the header promises the given order within a tick and I do not want to pin more than that. A good click followed by `1,2`, which has no tick, must give nullopt for the whole list. That call writes its message to the test's own standard error, which is harmless. The message text is already checked through the child process in the loop over malformed clicks.

@@ -17,19 +17,33 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// A 550 x 400 movie stopped on frame 1 showing a red 40 x 40 button at
-// (100, 100); releasing it traces "released" and goes to frame 2, where a
-// blue rectangle covers the stage.
+// The actions of trace(Text): push the string, then trace it.
+TBytes TraceAction(const std::string& Text)
+{
+  const auto size = static_cast<std::uint16_t>(Text.size() + 2); // the type byte and the final 0
+  return TBitWriter().U8(0x96).U16(size).U8(0).Str(Text).U8(0x26).Out;
+}
+
+// DefineButton2 (34) showing shape 1 in every state; releasing it runs Actions.
+TBytes ButtonTag(std::uint16_t Id, const TBytes& Actions)
+{
+  TBitWriter b;
+  b.U16(Id).U8(0).U16(15);
+  b.U8(0x0F).U16(1).U16(1).Matrix(0, 0).U8(0).U8(0);
+  b.U16(0).U8(1u << 3).U8(0).Raw(Actions).U8(0);
+  return Tag(34, b.Out);
+}
+
+// A 550 x 400 movie stopped on frame 1 showing two red 40 x 40 buttons.
+// Releasing the left one, at (100, 100), traces "released" and goes to
+// frame 2, where a blue rectangle covers the stage; releasing the right
+// one, at (300, 100), only traces "right".
 std::string ButtonMovie()
 {
-  TBitWriter b;
-  b.U16(2).U8(0).U16(15);
-  b.U8(0x0F).U16(1).U16(1).Matrix(0, 0).U8(0).U8(0);
-  const TBytes actions = {0x96, 10, 0, 0, 'r', 'e', 'l', 'e', 'a', 's', 'e', 'd', 0, 0x26, // trace
-                          0x81, 2,  0, 1, 0,   0x07, 0}; // gotoAndStop(2)
-  b.U16(0).U8(1u << 3).U8(0).Raw(actions);
-  const TBytes tags = Join({RectShape(1, 800, 800), Tag(34, b.Out), Place2(1, 2, 2000, 2000), DoAction({0x07}),
-                            ShowFrame(), RectShape(3, 11000, 8000, 0, 0, 255), Place2(2, 3), ShowFrame(), End()});
+  const TBytes left = Join({TraceAction("released"), {0x81, 2, 0, 1, 0, 0x07}}); // gotoAndStop(2)
+  const TBytes tags = Join({RectShape(1, 800, 800), ButtonTag(2, left), ButtonTag(4, TraceAction("right")),
+                            Place2(1, 2, 2000, 2000), Place2(2, 4, 6000, 2000), DoAction({0x07}), ShowFrame(),
+                            RectShape(3, 11000, 8000, 0, 0, 255), Place2(3, 3), ShowFrame(), End()});
   const TBytes file = MovieFile(tags, 'F', 2, 550, 400, 8);
   return {file.begin(), file.end()};
 }
@@ -58,10 +72,12 @@
       {{"--ticks", "1", "--click", "120,120@2"}, red}, // after the tick drawn
       {{"--ticks", "3", "--click", "10,10@1", "--click", "130.5,101@2"}, blue},
       {{"--ticks", "3", "--click", "10,10@1"}, red},
+      {{"--ticks", "3", "--click", "320,120@1"}, red}, // the right button stays on frame 1
+      {{"--ticks", "1", "--click", "320,120@1", "--click", "120,120@1"}, blue},
       {{"--frame", "2"}, red}, // the script holds the root on frame 1
   };
   // A click counts only at or before the last tick drawn: @2 with one tick stays red, and (10, 10)
-  // misses the button. A fractional point such as 130.5 still hits it.
+  // misses both buttons. A fractional point such as 130.5 still hits the left one.
   for (const auto& Row : Rows) {
     std::vector<std::string> args{"render", Movie, "-o", Out};
     args.insert(args.end(), Row.Args.begin(), Row.Args.end());
@@ -84,6 +100,10 @@
       {{"--frames", "3"}, ""},
       {{"--frames", "3", "--click", "120,120@2"}, "released\n"},
       {{"--frames", "1", "--click", "120,120@2"}, ""},
+      // Clicks on one tick play in the order given; an earlier tick plays first wherever it is given.
+      {{"--frames", "1", "--click", "320,120@1", "--click", "120,120@1"}, "right\nreleased\n"},
+      {{"--frames", "3", "--click", "120,120@2", "--click", "320,120@1"}, "right\nreleased\n"},
+      {{"--frames", "1", "--click", "120,120@2", "--click", "320,120@1"}, "right\n"},
   };
   for (const auto& Row : Rows) {
     std::vector<std::string> args{"run", Movie};
@@ -111,6 +131,13 @@
   EXPECT_EQ(good->X, -1.5);
   EXPECT_EQ(good->Y, 20);
   EXPECT_EQ(good->Tick, 7);
+  // Clicks on one tick keep the order given; one bad click refuses the whole list.
+  const auto several = ParseClicks({"3,4@1", "1,2@1"});
+  ASSERT_TRUE(several);
+  ASSERT_EQ(several->size(), 2u);
+  EXPECT_EQ((*several)[0].X, 3);
+  EXPECT_EQ((*several)[1].X, 1);
+  EXPECT_FALSE(ParseClicks({"3,4@1", "1,2"}));
 }
 
 } // namespace
